The conversation window tests write out the layout of the two speakers by hand in several tests. The left board's x position appears four times and the right board's three times, and the left half's text position runs through the ink expectations as a bare 40. Moving one board or text place therefore means finding each copy, and a missed copy looks like a fault in the program. State each half's layout once and have the tests that create, check and photograph the halves use it. The checks and their expected values must stay as they are.

The tests deal with two halves, left and right, and each half has a fixed set of numbers: the arguments that `kais_create` takes, the place where the portrait sprite ends up, the portrait's priority and the board's picture. At present each test restates the part that it needs as literals. The value 426, the left board's x, stands in two `kais_create` calls, in the expectation on `left.board->x` and in the first `Turn` of the golden picture test. The value 458 for the right board stands in one `kais_create` call, in the expectation on `right.board->x` and in the second `Turn`.

The text position has the same problem in a less obvious form. The segment test creates its half with a last argument of 40, then builds five expected right ends as 40 plus some character widths, and finally expects the left edge of every line near 40. Nothing in the code says that these are the same 40. A reader has to work out that the number is the `text_x` argument of the call above.

The test mode check repeats its structure as well as its numbers. For the left half and then for the right half it asks the same six questions: portrait name, portrait x, mirror flag, portrait priority, board picture name and board x. The two groups ask them in different orders, so it is not obvious that they are the same check with different values.

I want one small table with one entry for each speaker, in the same order as `kais_test_half`, where index 0 is the left speaker and index 1 the right one. Keeping that order lets one index select both the half and its expected layout. I name the indices `kLeft` and `kRight`, because a bare 0 or 1 would be easy to confuse with the `side` field, where 1 means the left half.

The entry needs two x values for the portrait. The right half is created with a `portrait_x` of 640, but the test mode check expects its portrait sprite at 480. Using one number for both would make the check wrong, so the entry holds `portrait_x` for creation and `drawn_x` for the sprite. For the left half both are 0. The mirror flag needs no second field: the values passed to `kais_create` are 0 and 1, and those are also the values expected on the portrait sprites.

Two short helpers sit on the table. `create_half` passes an entry's fields to `kais_create`, so the argument order is written in one place. `expect_placed` asks the six shared questions about a half of the test mode. The portrait name stays a parameter, because it belongs to the turn and not to the speaker: the left half shows `CID_TEST_CHR_00` on the first turn and `CID_TEST_CHR_02` on the third.

I considered putting every sprite expectation of the first turn into `expect_placed`. The left half is also checked for the portrait's visibility, its y of 80 and its size of 800 by 640. The right half has no such checks today, and sharing them would add new expectations under the name of a refactoring. They stay in the test as explicit lines for the left half. For the same reason I do not call `expect_placed` on the later turns, which check the portrait name and board visibility.

The golden picture test can lose its local `Turn` struct, since its board x and golden name are exactly what the table can hold. I give the entry a `golden` field and bind the current entry to the name `t`, so the code after it that reads `t.golden` still means the same thing. The loop then runs over the speaker index, and `board_shown` is set by comparing `k` with that index. Both halves are still created before either text is drawn.

The values work out the same. For the first text in the segment test, the present expressions give right ends of 360, 360 and 160. With `text_x` taken from the left entry, which is 40, the new expressions also give 360, 360 and 160. The second text gives 350 and 80 both ways. In the golden picture test the second turn has board x 458 and golden name `kaiwa_right` under the present `Turn`, and the right entry supplies the same pair.

Sharing a number between creation and expectation can hide a mistake, so I checked that risk. The segment test and the golden picture test already use equal literals on both sides, so they lose no independence. The test mode check compares the table with halves that `kais_test_enter` sets up, and that code does not read the table. A wrong board x in the table would therefore still fail there, and a wrong x would probably also show up as a mismatch with the golden picture.

Moving expectations into a helper has one cost: a failure reports a line inside the helper and not the line of the turn. A `SCOPED_TRACE` with the entry's golden name makes up for that, because the message then says `kaiwa_left` or `kaiwa_right`. The helper is called once for each speaker, so the name is enough to find the turn.

The table can be a `static constexpr` array inside the fixture. `Speaker` is a plain aggregate without default member initializers, so it is complete and usable as soon as its definition closes. The file already uses structured bindings and therefore needs C++17, where such a member is implicitly inline. That matters because `EXPECT_EQ` binds its arguments by reference. No new case is needed: the existing tests pin the table down, and they should pass with the same expected values as before.

@@ -84,6 +84,34 @@
             if (n > best) best = n, ink.commonest = c;
         return ink;
     }
+    // The layout of the two halves, in the order of kais_test_half.
+    enum { kLeft, kRight };
+    struct Speaker {
+        int32_t side, mirrored, portrait_x, board_x, text_x; // as kais_create takes them
+        int32_t drawn_x, portrait_priority;                  // the portrait's sprite
+        const char* board;                                   // the board's picture
+        const char* golden;                                  // the golden picture of the half with the word
+    };
+    static constexpr Speaker kSpeakers[2] = {
+        {1, 0, 0, 426, 40, 0, 60, "CID_SERIFU_ITA_2", "kaiwa_left"},
+        {0, 1, 640, 458, 24, 480, 59, "CID_SERIFU_ITA_REV", "kaiwa_right"},
+    };
+    static void create_half(KAIS_HALF* half, int speaker) {
+        const Speaker& s = kSpeakers[speaker];
+        kais_create(half, s.side, s.mirrored, s.portrait_x, s.board_x, s.text_x);
+    }
+    // The test mode's half shows this portrait and its own board, both where the speaker has them.
+    static void expect_placed(int speaker, const char* portrait) {
+        const KAIS_HALF& half = kais_test_half[speaker];
+        const Speaker& s = kSpeakers[speaker];
+        SCOPED_TRACE(s.golden);
+        EXPECT_EQ(tex_name(half.portrait), portrait);
+        EXPECT_EQ(half.portrait->x, s.drawn_x);
+        EXPECT_EQ(half.portrait->mirror, s.mirrored);
+        EXPECT_EQ(half.portrait->priority, s.portrait_priority);
+        EXPECT_EQ(tex_name(half.board), s.board);
+        EXPECT_EQ(half.board->x, s.board_x);
+    }
     // One frame of the test mode as the scene runs it: its update, then both halves placed.
     static void mode_frame(uint32_t trg = 0) {
         key_trg = trg;
@@ -98,7 +126,8 @@
 // at one place as written they would cover each other, in the battle's bold dark-brown outline text.
 TEST_F(Kaiwa, TheThreeSegmentsAreDrawnOneUnderTheOther) {
     KAIS_HALF half;
-    kais_create(&half, 1, 0, 0, 426, 40);
+    create_half(&half, kLeft);
+    const int32_t text_x = kSpeakers[kLeft].text_x;
     ASSERT_NE(half.win, nullptr);
     struct Case {
         const char* text;
@@ -106,8 +135,8 @@
     };
     const Case cases[] = {
         {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ",
-         {40 + 16 * 20, 40 + 16 * 20, 40 + 6 * 20}},
-        {"Aあいうえおかきくけこさしすせそたち", {40 + 10 + 15 * 20, 40 + 2 * 20}},
+         {text_x + 16 * 20, text_x + 16 * 20, text_x + 6 * 20}},
+        {"Aあいうえおかきくけこさしすせそたち", {text_x + 10 + 15 * 20, text_x + 2 * 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,7 +145,7 @@
         ASSERT_EQ(ink.lines.size(), c.ends.size());
         for (size_t k = 0; k < c.ends.size(); k++) {
             EXPECT_NEAR(ink.lines[k].top, 20 + 26 * static_cast<int32_t>(k), 4) << "line " << k;
-            EXPECT_NEAR(ink.lines[k].left, 40, 3) << "line " << k;
+            EXPECT_NEAR(ink.lines[k].left, text_x, 3) << "line " << k;
             EXPECT_NEAR(ink.lines[k].right, c.ends[k], 14) << "line " << k;
         }
         EXPECT_EQ(ink.commonest, 0xFF481812u) << "alpha 255, red 72, green 24, blue 18";
@@ -130,16 +159,11 @@
     KAIS_HALF& left = kais_test_half[0];
     KAIS_HALF& right = kais_test_half[1];
     mode_frame(); // the left speaker with the first test portrait
-    EXPECT_EQ(tex_name(left.portrait), "CID_TEST_CHR_00");
+    expect_placed(kLeft, "CID_TEST_CHR_00");
     EXPECT_EQ(left.portrait->visible, 1);
-    EXPECT_EQ(left.portrait->x, 0);
     EXPECT_EQ(left.portrait->y, 80);
     EXPECT_EQ(left.portrait->w, 800);
     EXPECT_EQ(left.portrait->h, 640);
-    EXPECT_EQ(left.portrait->priority, 60);
-    EXPECT_EQ(left.portrait->mirror, 0);
-    EXPECT_EQ(tex_name(left.board), "CID_SERIFU_ITA_2");
-    EXPECT_EQ(left.board->x, 426);
     EXPECT_EQ(left.board->y, 500);
     EXPECT_EQ(left.board->priority, 61);
     EXPECT_EQ(left.text->tex, left.win->target);
@@ -150,12 +174,7 @@
     EXPECT_EQ(right.board->visible, 0);
 
     mode_frame(KEY_CONFIRM); // the right speaker, mirrored, with the next portrait; the left board goes
-    EXPECT_EQ(tex_name(right.portrait), "CID_TEST_CHR_01");
-    EXPECT_EQ(right.portrait->x, 480);
-    EXPECT_EQ(right.portrait->mirror, 1);
-    EXPECT_EQ(right.portrait->priority, 59);
-    EXPECT_EQ(tex_name(right.board), "CID_SERIFU_ITA_REV");
-    EXPECT_EQ(right.board->x, 458);
+    expect_placed(kRight, "CID_TEST_CHR_01");
     EXPECT_EQ(left.board->visible, 0);
     EXPECT_EQ(left.text->visible, 0);
     EXPECT_EQ(left.portrait->visible, 1);
@@ -199,18 +218,15 @@
 TEST_F(KaiwaOnScreen, EachHalfShowsItsWordsOnItsBoard) {
     // The halves of the test mode, made here: the test mode's portraits go on from one visit to the next.
     KAIS_HALF halves[2];
-    kais_create(&halves[0], 1, 0, 0, 426, 40);
-    kais_create(&halves[1], 0, 1, 640, 458, 24);
-    kais_draw_text(&halves[0], "あいうえお");
-    kais_draw_text(&halves[1], "かきくけこ");
-    struct Turn {
-        int speaker, board_x;
-        const char* golden;
-    };
-    for (const Turn& t : {Turn{0, 426, "kaiwa_left"}, Turn{1, 458, "kaiwa_right"}}) {
+    create_half(&halves[kLeft], kLeft);
+    create_half(&halves[kRight], kRight);
+    kais_draw_text(&halves[kLeft], "あいうえお");
+    kais_draw_text(&halves[kRight], "かきくけこ");
+    for (int speaker = 0; speaker < 2; speaker++) {
+        const Speaker& t = kSpeakers[speaker];
         SCOPED_TRACE(t.golden);
         for (int k = 0; k < 2; k++) {
-            halves[k].board_shown = k == t.speaker ? 1 : 0;
+            halves[k].board_shown = k == speaker ? 1 : 0;
             kais_place(&halves[k]);
         }
         Game3D::SetRenderTarget(nullptr);
